The sampling tests spell out the same checks several times. Both tests that compare the fast route with the general one carry their own copy of the draw-twice-and-compare code, and the copies have drifted: the screen-quad test does not check that anything was drawn, so two empty pictures would pass. The point-sampling and wrap-addressing tests likewise repeat one pixel loop. Each of these two checks should be stated once and used by both of its tests, and the screen-quad test should also require more than half of the target to be drawn. Existing checks and tolerances stay.

Two tests here ask the same question, whether the fast route gives the same picture as the general route, and each answers it with its own code. Both clear the buffer to 1, draw once with `D3DRS_ALPHATESTENABLE` off and once with it on, and copy `colour_pixels` after each draw. Then they count the pixels whose coverage differs and the channels that differ by more than one level. Apart from the draw call itself, the two blocks are nearly line for line the same.

The one real difference between the copies is a weakness. The indexed-mesh test also counts `drawn` and expects it to exceed half of `width * height`. The screen-quad test has no such count. Its two expectations only compare the pictures with each other, so they say nothing about whether either picture contains a quad.

A concrete case shows this. Suppose both draws return `D3D_OK` but leave the 200 x 120 target untouched, so that each pixel stays 1 in both pictures. Under the present lines `coverage` is 0 and `far_off` is 0, and the screen-quad test passes. With the shared check `drawn` is 0, which is not greater than 24000 / 2 = 12000, so the test fails and names the row. An empty result is a plausible way for a pre-transformed path to break, so the gap is worth closing.

The tolerance has to come through unchanged. If a channel is 0x80 in one picture and 0x81 in the other, the absolute difference is 1, which is not greater than 1, so it does not count. With 0x80 against 0x82 the difference is 2 and `far_off` goes up by one. I keep that comparison, the three shifts 0, 8 and 16, and the coverage test against the clear value 1 exactly as they stand.

The comparison needs `clear`, `device`, `buffer()`, `width` and `height`, which are protected members of `DeviceTest`. A free function would have to receive all of them as arguments or be handed the finished pictures, and the second choice would leave the draw loop duplicated. `DeviceTest` itself serves the device tests in general, and a comparison of two sampling routes does not belong there. A small fixture between `DeviceTest` and the two fixtures of this file fits better, so I add `RouteTest` and derive both `TextureTest` and `ScreenQuadTest` from it.

What varies between the two tests is the draw call: one uses `DrawIndexedPrimitiveUP` with a mesh, the other `DrawPrimitiveUP` with a four-vertex strip. I pass it as a callable that returns the `HRESULT`. A template parameter is enough for that and needs no further header. The helper also takes the row number, because the present failure messages say which row of the table is wrong and that has to survive. The draw assertion gains the same row text, which it lacks today.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body a failed draw ends the whole test, while inside a helper it only returns from the helper, and the row loop would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test. The coverage and level counts remain `EXPECT` checks, so a mismatch in one row still lets the later rows run, as it does now.

State handling stays in the same order. The alpha test is set before each draw, off for route 0 and on for route 1, and it is switched off again after both pictures are taken. A row therefore does not inherit the general route from the row before it. If a draw fails, the helper returns before that reset, which matches today's behaviour, where the test body ends at the same point.

The new requirement for the quad has to hold with the renderer as it stands. The target has 24000 pixels, and the quad is built from `left`, `top`, `right` and `bottom` values that probably leave only a few pixels of margin on each side, so it covers far more than the 12000 required. A drawn pixel would escape the count only if its colour were exactly 1, and the clear value was presumably chosen because the texture and vertex colours do not produce it. The indexed-mesh test already relies on the same value and the same threshold.

The second repetition is smaller. The point-sampling test and the wrap-addressing test both draw the full buffer and then walk over a grid of pixels, work out the coordinate at each pixel centre and compare with `texel(wrapped(u, 4), wrapped(v, 4))`. They differ in the corner coordinates and in the grid: the first starts at 0 with step 3, the second at 1 with step 4. The wrap test also states its mapping twice, once in the arguments of `full_screen` and once as the constants -2.25, -1.5 and 4.0 in the loop.

A helper that takes the corners once removes that second statement. It computes the coordinate as the start plus the span times the pixel centre divided by the size. For the point-sampling test the start is 0 and the span is 1, which gives the present `(x + 0.5) / width`. For the wrap test the spans are 1.75 + 2.25 = 4 and 2.5 + 1.5 = 4. These values are exact in binary floating point, and I take the difference in double, so the expected coordinates are the same as today's.

As a check, take pixel (1, 1) of the 64 x 64 target in the wrap test. Today u is -2.25 + 4.0 * 1.5 / 64 = -2.15625. Times 4 that is -8.625, its floor is -9, and `wrapped` returns 3. For v the value is -1.40625, which gives -5.625, a floor of -6 and a result of 2. With the helper the start is -2.25 or -1.5 and the span is 4 in both directions, so the same texel (3, 2) is expected.

The new helper is a member of `TextureTest` and calls `wrapped`, which at present is defined after that class and would not be found from inside it. Since the pixel loops are what `wrapped` serves, I make it a static member next to the helper, with its arithmetic untouched. The grid parameters stay explicit arguments, so both tests sample exactly the pixels they sample now. The point-sampling test has three corner checks after the loop, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a mismatch in the grid still stops it before them.

I leave the tables of filters and address modes alone, along with the mesh and the quad vertices, because those are what make each test its own. No separate test for the helpers is needed: the four tests that use them exercise them directly. What they pin down is the wrapped texel on the grid, equal coverage, channels within one level, and now, for the screen quad as well as for the mesh, a picture that really contains something.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class TextureTest : public DeviceTest {
+// Compares the pictures that the fast route and the general route make of the same draw.
+class RouteTest : public DeviceTest {
+protected:
+    // Calls `draw_call` once for each route: an alpha test that keeps everything sends the second
+    // draw to the general one. Coverage must be the same and a channel may differ by one level; more
+    // than half of the buffer must be drawn, so that two empty pictures do not pass.
+    template <typename DrawCall>
+    void expect_routes_agree(int row, const DrawCall& draw_call) {
+        std::vector<uint32_t> pictures[2];
+        for (int route = 0; route < 2; ++route) {
+            clear(0x00000001);
+            device->SetRenderState(D3DRS_ALPHATESTENABLE, route == 1);
+            ASSERT_EQ(draw_call(), D3D_OK) << "row " << row;
+            pictures[route].assign(buffer().colour_pixels, buffer().colour_pixels + width * height);
+        }
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        int far_off = 0, coverage = 0, drawn = 0;
+        for (size_t i = 0; i < pictures[0].size(); ++i) {
+            drawn += pictures[0][i] != 1;
+            coverage += (pictures[0][i] == 1) != (pictures[1][i] == 1);
+            for (int shift : {0, 8, 16}) {
+                far_off += std::abs(int(pictures[0][i] >> shift & 0xFF) - int(pictures[1][i] >> shift & 0xFF)) > 1;
+            }
+        }
+        EXPECT_GT(drawn, width * height / 2) << "row " << row;
+        EXPECT_EQ(coverage, 0) << "row " << row;
+        EXPECT_EQ(far_off, 0) << "row " << row;
+    }
+};
+
+class TextureTest : public RouteTest {
 protected:
     void SetUp() override {
         create_device(64, 64);
@@ -39,33 +69,34 @@
         ASSERT_EQ(draw({tl, tr, br, tl, br, bl}, {true, true, true}), D3D_OK);
     }
 
+    // Expected texel index for coordinate t on an axis of n texels: floor(t * n) mod n.
+    static int wrapped(double t, int n) { return ((int(std::floor(t * n)) % n) + n) % n; }
+
+    // Draws with full_screen and expects the wrapped texel under the pixel centre, at every
+    // `step`-th pixel of every `step`-th row, both counted from `first`.
+    void expect_wrapped_texels(float u0, float v0, float u1, float v1, int first, int step) {
+        full_screen(u0, v0, u1, v1);
+        const double du = double(u1) - u0, dv = double(v1) - v0;
+        for (int y = first; y < height; y += step) {
+            for (int x = first; x < width; x += step) {
+                const double u = u0 + du * (x + 0.5) / width, v = v0 + dv * (y + 0.5) / height;
+                ASSERT_EQ(pixel(x, y), texel(wrapped(u, 4), wrapped(v, 4))) << x << "," << y;
+            }
+        }
+    }
+
     IDirect3DTexture9* texture = nullptr;
 };
 
-// Expected texel index for coordinate t on an axis of n texels: floor(t * n) mod n.
-int wrapped(double t, int n) { return ((int(std::floor(t * n)) % n) + n) % n; }
-
 TEST_F(TextureTest, PointSamplingTopLeftOriginVDown) {
-    full_screen(0, 0, 1, 1);
-    for (int y = 0; y < height; y += 3) {
-        for (int x = 0; x < width; x += 3) {
-            const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-            ASSERT_EQ(pixel(x, y), texel(wrapped(u, 4), wrapped(v, 4))) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_wrapped_texels(0, 0, 1, 1, 0, 3));
     EXPECT_EQ(pixel(0, 0), texel(0, 0));
     EXPECT_EQ(pixel(63, 0), texel(3, 0));
     EXPECT_EQ(pixel(0, 63), texel(0, 3));
 }
 
 TEST_F(TextureTest, WrapAddressingRepeatsAlsoForNegativeCoordinates) {
-    full_screen(-2.25f, -1.5f, 1.75f, 2.5f);
-    for (int y = 1; y < height; y += 4) {
-        for (int x = 1; x < width; x += 4) {
-            const double u = -2.25 + 4.0 * (x + 0.5) / width, v = -1.5 + 4.0 * (y + 0.5) / height;
-            ASSERT_EQ(pixel(x, y), texel(wrapped(u, 4), wrapped(v, 4))) << x << "," << y;
-        }
-    }
+    expect_wrapped_texels(-2.25f, -1.5f, 1.75f, 2.5f, 1, 4);
 }
 
 TEST_F(TextureTest, ModulateMultipliesTexelAndDiffuse) {
@@ -253,28 +284,11 @@
                 }
             }
         }
-        std::vector<uint32_t> pictures[2];
-        for (int route = 0; route < 2; ++route) {
-            clear(0x00000001);
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, route == 1);
-            ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(mesh.size()), UINT(indices.size() / 3),
-                                                     indices.data(), D3DFMT_INDEX32, mesh.data(), sizeof(two_sets)),
-                      D3D_OK);
-            pictures[route].assign(buffer().colour_pixels, buffer().colour_pixels + width * height);
-        }
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        int far_off = 0, coverage = 0, drawn = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i) {
-            drawn += pictures[0][i] != 1;
-            coverage += (pictures[0][i] == 1) != (pictures[1][i] == 1);
-            for (int shift : {0, 8, 16}) {
-                far_off += std::abs(int(pictures[0][i] >> shift & 0xFF) - int(pictures[1][i] >> shift & 0xFF)) > 1;
-            }
-        }
-        const int row = int(&r - rows);
-        EXPECT_GT(drawn, width * height / 2) << "row " << row;
-        EXPECT_EQ(coverage, 0) << "row " << row;
-        EXPECT_EQ(far_off, 0) << "row " << row;
+        const auto draw_mesh = [&] {
+            return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(mesh.size()), UINT(indices.size() / 3),
+                                                  indices.data(), D3DFMT_INDEX32, mesh.data(), sizeof(two_sets));
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_routes_agree(int(&r - rows), draw_mesh));
     }
     for (DWORD s = 0; s < 2; ++s) device->SetTexture(s, nullptr);
     for (IDirect3DTexture9* chain : chains) chain->Release();
@@ -283,7 +297,7 @@
 // Pre-transformed, screen-aligned quads (what 2-D programs draw: along each row only u changes),
 // point and bilinear, magnified, minified and mirrored, sample as the general route does; on a
 // target large enough for rows of pixels rather than small triangles.
-class ScreenQuadTest : public DeviceTest {
+class ScreenQuadTest : public RouteTest {
 protected:
     void SetUp() override {
         create_device(200, 120);
@@ -319,23 +333,10 @@
                                        {right, top, 0.3f, 0.5f, colour, r.u1, r.v0},
                                        {left, bottom, 0.3f, 0.5f, colour, r.u0, r.v1},
                                        {right, bottom, 0.3f, 0.5f, colour, r.u1, r.v1}};
-        std::vector<uint32_t> pictures[2];
-        for (int route = 0; route < 2; ++route) {
-            clear(0x00000001);
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, route == 1);  // everything passes: the general route
-            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(screen_vertex)), D3D_OK);
-            pictures[route].assign(buffer().colour_pixels, buffer().colour_pixels + width * height);
-        }
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        int far_off = 0, coverage = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i) {
-            coverage += (pictures[0][i] == 1) != (pictures[1][i] == 1);
-            for (int shift : {0, 8, 16}) {
-                far_off += std::abs(int(pictures[0][i] >> shift & 0xFF) - int(pictures[1][i] >> shift & 0xFF)) > 1;
-            }
-        }
-        EXPECT_EQ(coverage, 0) << "row " << &r - rows;
-        EXPECT_EQ(far_off, 0) << "row " << &r - rows;
+        const auto draw_quad = [&] {
+            return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(screen_vertex));
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_routes_agree(int(&r - rows), draw_quad));
     }
     device->SetTexture(0, nullptr);
     texture->Release();
